The log messages about a cast's start position are hard to use. They print positions as bare seconds, such as 4523, while the renderer is sent clock times. One message reads "after 1 seeks". The refusal message does not name the position refused, and the message about another sender's item does not say where our title stood.

Please make these messages give positions as clock times, with the title's length where the message tells where playback stands. Seek counts should read correctly, and giving up without having sent any seek should be recognisable. Playback and what the delegate receives must stay unchanged.

Five log messages in this player describe how a cast's start position fares or how the cast ends, and each is worded on its own. `endCast()` prints the target with `%u`, the two messages in `followStart()` print the target the same way and the second of them the position too, the refusal message names no position, and the message about another sender's item names none either. Somebody who reads the log after a title began in the wrong place has to convert seconds and guess the rest.

The bare seconds come from passing `m_title.start->target` and `m_title.progress.currentTime` straight to the format string. The Seek action itself carries its target as text made by `upnp::formatDuration`, in the "H:MM:SS" form that AVTransport uses. The log should use that form too, because it can then be compared with a trace of the SOAP calls or with the time on the television without arithmetic.

The seek count has a wording problem of its own. The give-up message contains "after %d seeks", so one seek gives "after 1 seeks" and none gives "after 0 seeks". The second case matters more than its grammar. It means that the renderer was never asked to move, which is a different failure from a renderer that was asked and did not go there, yet both share one sentence.

I put three small functions in an unnamed namespace at the top of the file. `timeText` gives a position as a clock time, `progressText` adds the length to it, and `seeksText` words the count. They return `QByteArray`, so the messages keep the printf style of `qInfo` and only swap `%u` for `%s` with `constData()`. Each temporary lives until the end of the full expression, so the pointers stay valid for the whole call.

I considered writing `upnp::formatDuration(...)` and a conditional for the plural in every message. That would repeat the same wording five times, and the messages would soon drift apart again. Private member functions are no better, because the class declaration would have to change for something that needs no state of the player. Free functions that take plain values are enough.

Take a title with start position 4523 and length 5400, on a renderer that plays at second 4 when the deadline passes after one seek. Today the log says "the start position 4523 was not reached (the renderer is at 4 after 1 seeks); given up". With the new wording it says "the start position 1:15:23 was not reached (1 seek sent, the renderer is PLAYING at 0:00:04 of 1:30:00); given up". The failure is now plain at a glance: the seek went out, and the renderer is still near the beginning.

Now take the same title on a renderer that is still loading at the deadline, with position 0, duration 0 and no seek sent. Today the text is "the start position 4523 was not reached (the renderer is at 0 after 0 seeks); given up". The new text is "the start position 1:15:23 was never sought (the renderer is TRANSITIONING at 0:00:00, length unknown); given up". The transport state probably explains in most such cases why no seek was sent, so I print `m_title.lastState` in both give-up messages. It is the renderer's own word, and I leave it as it is because it is the term the AVTransport service defines.

A duration of 0 needs care. `upnp::parseDuration` returns 0 for anything unreadable, "NOT_IMPLEMENTED" included, so printing "of 0:00:00" would claim a length that nobody reported. `progressText` therefore says "length unknown" in that case. A current time of 0 stays "0:00:00", since a title may really be at its beginning and the value alone cannot tell the two apart.

The refusal message goes through the stream form of `qInfo()`, and I keep it that way. The error text comes from the renderer, and streaming a `QString` puts it in quotes and escapes control characters, which a plain `%s` would not do. I only add `nospace()`, so that the brackets and the colon sit correctly, and I keep the limit of 200 characters. The position goes in as a `const char*`, which is printed without quotes. The lambda has already returned when `m_title.start` is empty, so reading its target and count at that point is safe.

For another sender's item, the message should give the position at which our title is left, not the position of the other item. `ourProgress()` is built for that: it combines `lastPosition()` with the last known length of our title. It is called before `endCast()` runs in the lines below, so a start that is still being sought counts as our position, which is also what the bar shows for it. I word it as "ours stands at", because the cast may have stopped somewhat earlier than the poll that finds the other item.

Nothing but log text changes. The conditions under which each message appears stay the same, including the rule that a reached start is mentioned only when `sent` is greater than 1, and so do the resets that follow the messages. The delegate still gets its status, progress and error reports as before. Anyone who searches logs for the old sentences would notice the new wording, though the "Casting:" prefix is kept on each message.

A test can install a Qt message handler and drive the player on a virtual clock against a scripted renderer. It should pin down the singular after exactly one seek, the "never sought" sentence when the renderer gives neither position nor duration until the deadline passes, and "length unknown" for a duration of 0. It is also worth checking that a refusal names the position and still quotes the renderer's text. The exact digits depend on `upnp::formatDuration`, so a test should build its expected times with that function.

@@ -15,6 +15,35 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The words of the log messages about a cast: positions read as the times the renderer is sent
+// and shows, not as bare seconds.
+
+// A position in a title, "H:MM:SS".
+QByteArray timeText(unsigned seconds) {
+    return upnp::formatDuration(seconds).toLatin1();
+}
+
+// A position with the title's length; a renderer that does not know the length answers 0.
+QByteArray progressText(const CastProgress& progress) {
+    const QByteArray at = timeText(progress.currentTime);
+    if (progress.duration == 0)
+        return at + ", length unknown";
+    return at + " of " + timeText(progress.duration);
+}
+
+// How often the start position was sought.
+QByteArray seeksText(int sent) {
+    if (sent == 0)
+        return "no seek sent";
+    if (sent == 1)
+        return "1 seek sent";
+    return QByteArray::number(sent) + " seeks sent";
+}
+
+} // namespace
 
 UpnpCastPlayer::UpnpCastPlayer(CastRelay::Options relayOptions)
     : m_relay(std::move(relayOptions)) {}
@@ -54,8 +83,9 @@
 
 void UpnpCastPlayer::endCast() {
     if (m_title.start)
-        qInfo("Casting: the cast ended before its start position %u was reached",
-              m_title.start->target);
+        qInfo("Casting: the cast ended before its start position %s was reached (%s)",
+              timeText(m_title.start->target).constData(),
+              seeksText(m_title.start->sent).constData());
     m_title.start.reset();
     m_relay.hold(false);
     m_castUse.reset();
@@ -402,8 +432,11 @@
                              return;
                          m_title.start->readAfterPoll = m_pollSerial;
                          if (!a.error.isEmpty())
-                             qInfo()
-                                 << "Casting: the start position was refused:" << a.error.left(200);
+                             qInfo().nospace()
+                                 << "Casting: the start position "
+                                 << timeText(m_title.start->target).constData() << " was refused ("
+                                 << seeksText(m_title.start->sent).constData()
+                                 << "): " << a.error.left(200);
                      });
 }
 
@@ -419,8 +452,9 @@
         const unsigned target = m_title.start->target;
         if (at + kStartSlackSeconds >= target && at <= target + kStartAheadSeconds) {
             if (m_title.start->sent > 1)
-                qInfo("Casting: the start position %u was reached at the seek sent %d times",
-                      target, m_title.start->sent);
+                qInfo("Casting: the start position %s was reached (%s, the renderer is at %s)",
+                      timeText(target).constData(), seeksText(m_title.start->sent).constData(),
+                      progressText(m_title.progress).constData());
             m_title.start.reset();
             return;
         }
@@ -428,9 +462,19 @@
         return; // not read back yet
     }
     if (nowMs() > m_title.start->deadlineMs) {
-        qInfo("Casting: the start position %u was not reached (the renderer is at %u after %d "
-              "seeks); given up",
-              m_title.start->target, m_title.progress.currentTime, m_title.start->sent);
+        // Never asked to move is another failure than asked and not gone there.
+        if (m_title.start->sent == 0) {
+            qInfo("Casting: the start position %s was never sought (the renderer is %s at %s); "
+                  "given up",
+                  timeText(m_title.start->target).constData(), qUtf8Printable(m_title.lastState),
+                  progressText(m_title.progress).constData());
+        } else {
+            qInfo("Casting: the start position %s was not reached (%s, the renderer is %s at %s); "
+                  "given up",
+                  timeText(m_title.start->target).constData(),
+                  seeksText(m_title.start->sent).constData(), qUtf8Printable(m_title.lastState),
+                  progressText(m_title.progress).constData());
+        }
         m_title.start.reset();
         return;
     }
@@ -476,7 +520,9 @@
                       m_title.lastState == QLatin1String("NO_MEDIA_PRESENT");
     if (!ours && m_item && !m_title.foreign) {
         m_title.foreign = true;
-        qInfo("Casting: the renderer plays another sender's item; our cast ended");
+        qInfo("Casting: the renderer plays another sender's item; our cast ended, ours stands at "
+              "%s",
+              progressText(ourProgress()).constData());
     }
     if (ofCast && (!ours || gone))
         endCast();
